The bisector command (2090) is harder to maintain than it needs to be. What it remembers about its first line is spread over several separate variables, while the second line is read straight from the form inside one function that also checks, reports, intersects and sets the direction. Its last step also repeats the minimum length check, the preview end and the journalled creation that the other constructed lines already have. Please treat both picked lines alike, separate the calculation from the input handling, and keep one rule for finishing a line. Messages, beeps, prompts and resulting lines must stay the same.

The bisector needs the same three facts about each of its two lines: the index of the entity, its geometry, and the click that says which half of the line is meant. For the first line these facts sit in bisectorFirstLine, bisectorFirstGeom and bisectorFirstClick. For the second line there is no such record. The geometry arrives as a parameter, the index is read from form.PickIndex, and the click is read from form.InputX and form.InputY.

That asymmetry makes TakeSecondBisectorLine hard to read. It compares form.PickIndex with a global, intersects one global geometry with one parameter, and takes one foot point from a stored click and the other from the live input. It also writes bisectorCross and form.RubberAngle as side effects. A reader has to know exactly when it runs to see that the form still describes the second line at that moment.

The second awkward spot is the ending. EndAlongDirection closes with a distance check against MinLineLength, a beep if the points are too near, then EndPreview and JournalAdded around AddCommandLine. Step 3 of MidLineCommand spells out the same sequence with bisectorCross as the start, and then restarts. If someone changes how a finished line is checked or journalled, the bisector is easily forgotten.

I start with the data. A small LineHalf struct holds Index, Line and Click, and bisectorFirstHalf replaces the three separate variables. Index keeps its default of -1, so the state before the first pick is what it is today. bisectorCross stays a variable of its own, because it belongs to the pair of lines rather than to either one, and step 3 still needs it.

TakeLineHalf then serves both picking steps. It calls PickedLine, beeps and returns false for anything that is not a line, and otherwise records the index and the click. Steps 1 and 2 each contain that refusal today, so nothing about the beep moves. PickedLine probably writes its result only when it succeeds; I still want to check that, because then a refused event in step 1 leaves the remembered geometry untouched, as it does now.

The calculation splits into three functions that do not touch the form. CrossHalves compares the indexes, shows 0x2093 for the same line, intersects, and shows 0x2094 when CrossLineLine finds no crossing. HalfDirection turns one half into an angle as seen from the crossing. BisectorDirection combines two such angles. The order of the checks matters: a line picked twice must report that it is the same line, not that the two are parallel, so the index comparison stays first.

One detail differs internally. The present function intersects into a local point and copies it to bisectorCross only on success, whereas CrossHalves writes directly into the point it is given, which is bisectorCross. After a failure the step stays at 2, and bisectorCross is read only once a later pick has produced a crossing and overwritten it. I therefore see no need for a temporary.

The angle rule needs care, because it depends on the order of the picks. Take a first line from (0, 0) to (10, 0) clicked at (5, 1), and a second from (0, 0) to (0, 10) clicked at (1, 5). The crossing is (0, 0) and the feet are (5, 0) and (0, 5). The angles are 0 and pi/2, so RubberAngle becomes pi/4, both under the present lines and under the new ones.

With the same two lines picked in the opposite order, the first angle is pi/2 and the second is 0. The comparison a1 > a2 holds, a full turn is subtracted, and a1 becomes -3 pi/2. The result is -3 pi/4, which points into the opposite quadrant. It might be tempting to choose the smaller angle here, but that would change which direction RubberAngle gets. I keep the rule and let the comment on BisectorDirection state that it runs counter-clockwise from the first half to the second.

For the ending I put FinishLine ahead of EndAlongDirection. It takes the start and the end point, beeps and returns false when they are nearer than MinLineLength, and otherwise ends the preview, creates the line and journals it. EndAlongDirection returns its result directly. MidLineCommand restarts only when it returns true, so a point that is too near still leaves the command in step 3.

I do consider sending the bisector's last step through EndAlongDirection as a whole, since that already has an ending. It does not fit. In step 3 an event other than evPick is projected with FootOnDirection, but a picked element keeps the point that TakePoint gives, even when that point lies off the bisector. EndAlongDirection forces the end point onto the direction, so picks would give different lines. Sharing only the part after the end point is known avoids that.

FinishLine returns true even if the document refuses the line. AddCommandLine gives -1 for a line shorter than 0.001, and JournalAdded journals nothing in that case, while MinLineLength is 0.0001. An end point between those two distances therefore ends the preview and restarts the bisector without a new entity. Both copies behave this way today, so I keep it and say so in the comment, because the return value could otherwise be read as proof that a line exists.

Step 3 shows the shared rule at work. With the crossing at (0, 0) and RubberAngle pi/4, a free point at (4, 0) projects to (2, 2), about 2.83 from the crossing, and the line is created. A free point at (0, 0) projects onto the crossing itself, so the distance is 0, the command beeps and the step stays. The present lines and the new ones agree on both inputs.

A test should pin both pick orders of the perpendicular pair, since that is the easiest thing to break while moving the angle arithmetic. It should also cover the same line picked twice and two parallel lines, each with its own message and the step still at 2. For the ending, it should check that a point too near beeps and leaves step 3 in place, and that a picked element off the bisector still gives its own point as the end.

@@ -17,9 +17,13 @@
 double lastRelativeAngle = 0; // 2050, degrees as typed
 tgPoint parallelLineStart;    // 2060
 tgPoint perpendicularStart;   // 2070
-int bisectorFirstLine = -1;   // 2090: the first line, its geometry and the click that chose its half
-LineGeom bisectorFirstGeom;
-tgPoint bisectorFirstClick;
+// 2090: a picked line by its index, its geometry and the click that chose its half.
+struct LineHalf {
+    int Index = -1;
+    LineGeom Line;
+    tgPoint Click;
+};
+LineHalf bisectorFirstHalf; // 2090
 tgPoint bisectorCross; // 2090: where the two lines cross
 
 tgPoint Along(tgPoint s, double angle, double length) {
@@ -93,6 +97,18 @@
     }
 }
 
+// Ends the band and creates the line from s to e as one undo group. True when the line was created (or
+// refused by the document); false, after a beep, when the points lie too near each other.
+bool FinishLine(CommandEngine& form, tgPoint s, tgPoint e) {
+    if (Distance(s.X, s.Y, e.X, e.Y) < MinLineLength) {
+        RefuseEvent();
+        return false;
+    }
+    form.EndPreview();
+    JournalAdded(form, AddCommandLine(form, s, e));
+    return true;
+}
+
 // The last step of the lines along RubberAngle from s: the end point is forced onto that direction. A
 // typed length is taken only where lastLength is given, and remembered there. True when the line was
 // created (or refused by the document); false, after a beep, when the step stays.
@@ -123,13 +139,7 @@
         RefuseEvent();
         return false;
     }
-    if (Distance(s.X, s.Y, e.X, e.Y) < MinLineLength) {
-        RefuseEvent();
-        return false;
-    }
-    form.EndPreview();
-    JournalAdded(form, AddCommandLine(form, s, e));
-    return true;
+    return FinishLine(form, s, e);
 }
 
 // The start point of a line along RubberAngle; its band follows the direction from there.
@@ -261,28 +271,44 @@
     return {click.X - d * a, click.Y - d * b};
 }
 
-// Step 2 of the bisector: the second line, the crossing and the direction between the chosen halves.
-// False, after the message, when the lines are the same or parallel.
-bool TakeSecondBisectorLine(CommandEngine& form, const LineGeom& second) {
-    if (form.PickIndex == bisectorFirstLine) {
+// A step that takes a picked line and the click on it; false, after a beep, for anything else.
+bool TakeLineHalf(CommandEngine& form, int event, LineHalf& half) {
+    if (!PickedLine(form, event, half.Line)) {
+        RefuseEvent();
+        return false;
+    }
+    half.Index = form.PickIndex;
+    half.Click = {form.InputX, form.InputY};
+    return true;
+}
+
+// Where the lines of the two halves cross. False, after the message, when they are the same or parallel.
+bool CrossHalves(const LineHalf& first, const LineHalf& second, tgPoint& cross) {
+    if (second.Index == first.Index) {
         ShowOpErrorMsg(0x2093);
         return false;
     }
-    const LineGeom& first = bisectorFirstGeom;
-    tgPoint x;
-    if (!CrossLineLine(first.X1, first.Y1, first.X2, first.Y2, second.X1, second.Y1, second.X2, second.Y2,
-                       x.X, x.Y)) {
+    const LineGeom &l = first.Line, &m = second.Line;
+    if (!CrossLineLine(l.X1, l.Y1, l.X2, l.Y2, m.X1, m.Y1, m.X2, m.Y2, cross.X, cross.Y)) {
         ShowOpErrorMsg(0x2094);
         return false;
     }
-    bisectorCross = x;
-    const tgPoint f1 = FootOnLine(first, bisectorFirstClick);
-    const tgPoint f2 = FootOnLine(second, {form.InputX, form.InputY});
-    double a1 = QuadToAngle(QuadOfVector(x.X, x.Y, f1.X, f1.Y));
-    const double a2 = QuadToAngle(QuadOfVector(x.X, x.Y, f2.X, f2.Y));
+    return true;
+}
+
+// The direction from the crossing into the half.
+double HalfDirection(const LineHalf& half, tgPoint cross) {
+    const tgPoint foot = FootOnLine(half.Line, half.Click);
+    return QuadToAngle(QuadOfVector(cross.X, cross.Y, foot.X, foot.Y));
+}
+
+// The direction midway on the counter-clockwise turn from the first half to the second: the order of
+// the picks decides which of the two angles between them is bisected.
+double BisectorDirection(const LineHalf& first, const LineHalf& second, tgPoint cross) {
+    double a1 = HalfDirection(first, cross);
+    const double a2 = HalfDirection(second, cross);
     if (a1 > a2) a1 -= FullTurn;
-    form.RubberAngle = a1 + (a2 - a1) * 0.5;
-    return true;
+    return a1 + (a2 - a1) * 0.5;
 }
 
 } // namespace
@@ -294,22 +320,15 @@
         Step(form) = 1;
         break;
     case 1:
-        if (!PickedLine(form, event, bisectorFirstGeom)) {
-            RefuseEvent();
-            break;
-        }
-        bisectorFirstLine = form.PickIndex;
-        bisectorFirstClick = {form.InputX, form.InputY};
+        if (!TakeLineHalf(form, event, bisectorFirstHalf)) break;
         form.ShowPrompt(0x2092);
         Step(form) = 2;
         break;
     case 2: {
-        LineGeom second;
-        if (!PickedLine(form, event, second)) {
-            RefuseEvent();
-            break;
-        }
-        if (!TakeSecondBisectorLine(form, second)) break;
+        LineHalf second;
+        if (!TakeLineHalf(form, event, second)) break;
+        if (!CrossHalves(bisectorFirstHalf, second, bisectorCross)) break;
+        form.RubberAngle = BisectorDirection(bisectorFirstHalf, second, bisectorCross);
         AskFor(form, 0x2095, PointElements, ifSnap | ifPair);
         form.PreviewAngleLine(bisectorCross.X, bisectorCross.Y, pfStart | pfDraw);
         Step(form) = 3;
@@ -324,14 +343,8 @@
         }
         if (!TakePoint(form, event, e)) break;
         if (event != evPick) e = FootOnDirection(bisectorCross, form.RubberAngle, e);
-        if (Distance(bisectorCross.X, bisectorCross.Y, e.X, e.Y) < MinLineLength) {
-            RefuseEvent();
-            break;
-        }
-        form.EndPreview();
-        JournalAdded(form, AddCommandLine(form, bisectorCross, e));
-        Restart(form);
-        break;
-    }
-    }
-}
+        if (FinishLine(form, bisectorCross, e)) Restart(form);
+        break;
+    }
+    }
+}
